Host preparation explains some of its failures badly or not at all. When the script fails without printing anything, the message still says that preparation finished, and blank stderr hides useful stdout. When PowerShell can't be started, an earlier result file can't be removed, or a file left by the elevated run can't be read, an exception escapes instead of a result. Each of these cases should give a result whose message states the actual cause. A failed start or an unreadable file should also be recorded like any other failed run, so that the user knows what to fix.

Both entry points are meant to hand back a result with an exit code and a message. `prepare_host` even carries the comment that the state is written for every outcome of the run, failed ones included. The present lines break that promise in several places, either because an exception leaves the function early or because the message says something untrue.

The plainest fault is the fallback text in `prepare_host`. `source` is stderr if it is not empty, then stdout, and otherwise a fixed sentence saying that host preparation finished. The exit code plays no part in that choice. If the script ends with exit code 1 and both streams are empty, the user is told that preparation finished. With the new `fallback_message` the same run gives "Host preparation failed with exit code 1 and printed no message."

The second fault is that the choice tests for emptiness before any trimming. Take stderr as a lone line break, stdout as "WSL is missing" and exit code 1. Today `source` is the line break, and `tail` trims it to nothing, so the message is empty. The elevated path has the same flaw, because it picks stderr first and trims afterwards. `output_detail` trims stderr first and moves on to stdout when nothing remains, so the message becomes "WSL is missing". Using one helper in both functions keeps their order of preference the same.

Exit code 10 needs care. `prepare_host` passes `run_result.exit_code == 10` as the elevation fallback, so 10 is the script's way of asking for elevation and not a failure. I keep the finished sentence for 0 and for 10, and only other codes get the failure text. Since the number now matters in two places, it gets the name `ELEVATION_NEEDED_EXIT_CODE`.

Next comes a PowerShell that can't be started. The default executor returns 127 when the program does not exist, but it throws `ProcessStartError` for any other failure to start. `run` is called with failures allowed, which covers exit codes but probably not that exception. In `prepare_host` a progress state with the last action `prepare-host-progress` has been written just before the run. If the exception escapes, that state probably remains, and a status reader goes on seeing a check in progress that has already died.

I turn that exception into a `CommandResult` with exit code 127 and the exception's text as stderr. `ProcessResult` already uses 127 for every failed start, so this is an established meaning. The rest of each function then needs no special branch: stdout is empty, there is no JSON answer, and the reason arrives through stderr like any other error text. Returning early from a catch block would be shorter, but it would skip the recording of the outcome, which is the point here.

I catch only `ProcessStartError`. A broad catch of `std::exception` would also cover errors raised by logging or by a defect in `run`, and would label them as a failed start. The conversion is a small template taking a callable, because both functions call the member `run` with different arguments, and a new member would need a declaration in the header.

In the elevated path, the two `fs::remove` calls use the throwing overload. A file that is absent is harmless, but one that is locked or protected raises a `filesystem_error`. I use the overload with `std::error_code` and return through `not_run` with exit code 1, the path and the system's reason. Ignoring the failure is not an option, because an old answer that stays in place could later be read as the answer of this run.

Stopping for the exit note as well as for the answer file is deliberate. If the old note can't be removed, the wrapper's `Set-Content` to the same path will probably fail too, but only after the user has confirmed the prompt. It is better to say so before any prompt appears. This early return leaves the state alone, because nothing has run. Today the exception at the same point also comes before anything is started, so no recorded outcome is lost.

The other file problem appears after the elevated process has ended. `read_utf8_skipping_bom` goes through a strict read, and `read_file` throws a `std::runtime_error` naming the path when it can't read. Content that is not valid UTF-8 very probably throws as well. The user has then confirmed the prompt and the script may have changed the host, yet the request ends in an exception and its outcome is lost. `read_report_file` returns the text or the problem, and an absent file gives neither.

Suppose the wrapper ends with exit code 0, prints nothing, and leaves an answer file that can't be decoded. Today the exception passes out of the function. With the new lines `output` is empty, `answer` is empty, and the message starts with "Host preparation left an unreadable file:" followed by the reader's own text. The exit code stays 0, as `not_run` receives it from the run. `chosen_stdout` falls back to the wrapper's stdout, which is the existing rule for an empty `output`.

If the wrapper has printed something as well, I put the file problem first and the wrapper's text on the next line, so neither hides the other. The exit note is still consulted only when there is no other detail, and its text is used as before. If the note itself is unreadable, its problem becomes the detail. Otherwise the user would be asked to confirm a prompt that has probably been confirmed already. The fixed request to confirm the prompt remains for the case where nothing at all has come back.

Callers see a difference in the cases that used to throw. The install flow takes the result of `prepare_host` into a variable, so it now gets a result that is not ready and has exit code 127 where a start failure used to pass through it. It probably already deals with a host that is not ready, since an ordinary script failure gives the same shape, but that still has to be checked. The signatures and the commands that are run do not change.

Tests should pin silent runs with exit codes 0, 10 and 1, so that only the last gives the failure text, and a blank stderr beside a useful stdout in both functions. An executor that throws `ProcessStartError` should give 127 and a recorded message in both as well. For the elevated request, a non-empty folder in place of the result file gives a portable removal failure, and the executor must then not be called. An answer file with invalid bytes should give a result whose message names the path, with and without wrapper output.

@@ -4,6 +4,7 @@
 #include "tavirel_api/avatar_runtime/provisioner.hpp"
 #include "tavirel_api/core/datetime.hpp"
 #include "tavirel_api/core/files.hpp"
+#include "tavirel_api/core/process.hpp"
 #include "tavirel_api/core/text.hpp"
 
 namespace tavirel_api {
@@ -36,6 +37,53 @@
   if (!text::is_valid_utf8(bytes)) throw std::runtime_error("Not valid UTF-8: " + path.string());
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   return bytes;
+}
+
+// The exit code with which the script asks for elevation; it does not count as a failure.
+constexpr int ELEVATION_NEEDED_EXIT_CODE = 10;
+
+// Runs `run_command` and turns a program that could not be started into a result as well: exit
+// code 127 with the reason as stderr, so that it is explained and recorded like any failed run.
+template <class RunCommand>
+CommandResult start_failure_as_result(const RunCommand& run_command) {
+  try {
+    return run_command();
+  } catch (const ProcessStartError& error) {
+    return {.exit_code = 127, .stdout_text = "", .stderr_text = error.what()};
+  }
+}
+
+// What the command printed, trimmed: stderr, or stdout when stderr is blank.
+std::string output_detail(const CommandResult& run) {
+  const std::string detail = text::trim(run.stderr_text);
+  return detail.empty() ? text::trim(run.stdout_text) : detail;
+}
+
+// The message of a run whose answer has none: the end of its output, up to 800, else a fixed
+// sentence that tells a silent failure from a script that finished.
+std::string fallback_message(const CommandResult& run) {
+  const std::string detail = output_detail(run);
+  if (!detail.empty()) return tail(detail, 800);
+  if (run.exit_code == 0 || run.exit_code == ELEVATION_NEEDED_EXIT_CODE) return "Duix host preparation finished.";
+  return "Host preparation failed with exit code " + std::to_string(run.exit_code) + " and printed no message.";
+}
+
+// A file the elevated run leaves behind: its text, or the problem that kept it from being read.
+// Both are empty when there is no such file.
+struct ReportFile {
+  std::string text;
+  std::string problem;
+};
+
+ReportFile read_report_file(const fs::path& path) {
+  ReportFile report;
+  if (!regular_file_exists(path)) return report;
+  try {
+    report.text = read_utf8_skipping_bom(path);
+  } catch (const std::runtime_error& error) {
+    report.problem = std::string("Host preparation left an unreadable file: ") + error.what();
+  }
+  return report;
 }
 
 // The flags of the answer; `elevation_fallback` is what requires_elevation is without the key.
@@ -82,18 +130,14 @@
                               .last_action = "prepare-host-progress"});
   // An installer the plan does not have is passed as an empty argument, so each option is always
   // followed by a value.
-  const CommandResult run_result =
-      run({"powershell.exe", "-ExecutionPolicy", "Bypass", "-File", script.string(), "-WslInstaller",
-           plan.wsl_installer.value_or(""), "-WslKernelInstaller", plan.wsl_kernel_installer.value_or("")},
-          true, settings_->duix_runtime_command_timeout_seconds);
+  const CommandResult run_result = start_failure_as_result([&] {
+    return run({"powershell.exe", "-ExecutionPolicy", "Bypass", "-File", script.string(), "-WslInstaller",
+                plan.wsl_installer.value_or(""), "-WslKernelInstaller", plan.wsl_kernel_installer.value_or("")},
+               true, settings_->duix_runtime_command_timeout_seconds);
+  });
   const Json answer = try_parse_json_object(run_result.stdout_text);
-  // The fallback message prefers stderr, then stdout, then a fixed sentence; tail keeps only its
-  // end, up to 800.
-  const std::string& source = !run_result.stderr_text.empty()   ? run_result.stderr_text
-                              : !run_result.stdout_text.empty() ? run_result.stdout_text
-                                                                : std::string("Duix host preparation finished.");
-  DuixRuntimeHostPreparationResult result =
-      result_from_answer(answer, run_result, run_result.exit_code == 10, tail(source, 800));
+  DuixRuntimeHostPreparationResult result = result_from_answer(
+      answer, run_result, run_result.exit_code == ELEVATION_NEEDED_EXIT_CODE, fallback_message(run_result));
   result.stdout_text = run_result.stdout_text;
   result.stderr_text = run_result.stderr_text;
   // The state is written for every outcome of the run, failed ones included.
@@ -113,9 +157,15 @@
   const fs::path error_file = state_dir() / "prepare-host-elevated-error.txt";
   ensure_state_dirs();
   // Files left by an earlier request are removed so that only this run's answer or exit note can
-  // be read below. Removing a file that does not exist just returns false.
-  fs::remove(result_file);
-  fs::remove(error_file);
+  // be read below. A file that does not exist is no error; one that can't be removed ends the
+  // request before any prompt is shown, with the state left untouched.
+  for (const fs::path& leftover : {result_file, error_file}) {
+    std::error_code remove_error;
+    fs::remove(leftover, remove_error);
+    if (remove_error)
+      return not_run(1, "Host preparation cannot remove an earlier result file: " + leftover.string() + " (" +
+                            remove_error.message() + ")");
+  }
   // Start-Process joins its arguments with blanks and no quoting: each one goes in double quotes
   // so that a path with a blank (a user folder such as "C:\Users\Ann Lee") stays one argument.
   std::vector<std::string> elevated;
@@ -134,23 +184,31 @@
       powershell_single_quote(error_file.string()) +
       " -Value ('exit_code=' + $process.ExitCode) -Encoding UTF8; exit $process.ExitCode";
   // Unlike prepare_host, this call passes no timeout argument.
-  const CommandResult run_result =
-      run({"powershell.exe", "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", wrapper}, true);
+  const CommandResult run_result = start_failure_as_result([&] {
+    return run({"powershell.exe", "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", wrapper}, true);
+  });
   // The elevated script reports through its -OutputPath file, not through this wrapper's output.
-  const std::string output = regular_file_exists(result_file) ? read_utf8_skipping_bom(result_file) : std::string();
+  // A file that can't be read counts as no answer, and its problem goes into the message.
+  const ReportFile answer_file = read_report_file(result_file);
+  const std::string& output = answer_file.text;
   const Json answer = try_parse_json_object(output);
   // The file's text stands as stdout when there is any; otherwise the wrapper's own output is
   // used.
   const std::string& chosen_stdout = output.empty() ? run_result.stdout_text : output;
 
   DuixRuntimeHostPreparationResult result;
-  // With no JSON answer, the detail is the wrapper's stderr, then its stdout, then the exit_code=N
-  // note. When all of these are empty, a fixed message asks the user to confirm the elevation
-  // prompt.
+  // With no JSON answer, the detail is the wrapper's stderr, then its stdout, with the problem of
+  // an unreadable answer file ahead of it. Without any of these it is the exit_code=N note, or
+  // the problem of reading that note. When all of these are empty, a fixed message asks the user
+  // to confirm the elevation prompt.
   if (answer.empty()) {
-    std::string detail =
-        text::trim(!run_result.stderr_text.empty() ? run_result.stderr_text : run_result.stdout_text);
-    if (detail.empty() && regular_file_exists(error_file)) detail = text::trim(read_utf8_skipping_bom(error_file));
+    std::string detail = output_detail(run_result);
+    if (!answer_file.problem.empty())
+      detail = detail.empty() ? answer_file.problem : answer_file.problem + "\n" + detail;
+    if (detail.empty()) {
+      const ReportFile note = read_report_file(error_file);
+      detail = note.problem.empty() ? text::trim(note.text) : note.problem;
+    }
     result = not_run(run_result.exit_code,
                      detail.empty() ? "请求管理员权限准备数字人引擎后未收到结果，请确认 Windows 授权弹窗已点击“是”。" : detail);
   } else {
